The hot-plug tests do not check when plug listeners must stay quiet. Please cover plugging a bridge that is already plugged in, which should send no event and leave its open handle working, and a removed listener, which should hear nothing more while others still do.

The pull test ends by expecting two entries in `events`, one for the pull and one for the plug, and its comment says that opening and closing handles adds none. A second plug of a bridge that is already in place never happens there, so a bus that announced it again, or treated it as a new device and killed the `fresh` handle, would still pass. The header says that such a call does nothing, and it offers `removePlugListener`, which deserves a check of its own.

I put the redundant plug into the existing test, because that test already holds what is needed to judge it: a live handle on the replugged bridge and a listener that records every event. After the extra `plug` I repeat `setTimeouts` on `fresh` and let the existing count of 2 do the rest. With a bus that notifies on every call, the present sequence gives 2 events and passes, while the new sequence gives 3 and fails. I leave the return value of the redundant call unchecked, since the header promises false for a bad id but does not spell out the result here. The comment above the count has to mention the redundant plug as well.

Removal gets a separate test, because removing the recording listener from the pull test would blur what its event count means. One listener alone would not be enough: a bus that dropped every listener on removal would look correct. With two, the pull brings both counters to 1. After the first token is removed, the plug must leave `removed` at 1 and bring `kept` to 2. Removing the wrong listener gives 2 and 1 instead, and ignoring the removal gives 2 and 2.

Checking both counters after the pull also matters, because otherwise a listener that missed the pull but heard the plug could pass as a removed one. Listeners run on the thread that calls `pull` or `plug`, so plain integers suffice and the test needs no waiting.

@@ -263,9 +263,12 @@
     EXPECT_EQ(bench.bus.close(bench.handle), Status::InvalidHandle);
     // Closing the dead handle must not close the fresh one on the same bridge.
     EXPECT_EQ(bench.bus.setTimeouts(fresh, 1, 1000), Status::Ok);
+    // Plugging a bridge that is already plugged does nothing, so the fresh handle stays live.
+    bench.bus.plug(bench.id);
+    EXPECT_EQ(bench.bus.setTimeouts(fresh, 1, 1000), Status::Ok);
 
     // One event for the pull and one for the plug, in that order; opening and closing handles adds
-    // none.
+    // none, and neither does the redundant plug.
     ASSERT_EQ(events.size(), 2u);
     EXPECT_FALSE(events[0].plugged);
     EXPECT_TRUE(events[1].plugged);
@@ -292,6 +295,23 @@
     std::uint32_t n = 1;
     EXPECT_EQ(bench.bus.read(fresh, buffer, sizeof buffer, &n), Status::Ok);
     EXPECT_EQ(n, 0u);
+}
+
+// The second listener shows that a removal ends just the listener whose token was given.
+TEST(HotPlug, ARemovedListenerHearsNoFurtherEvents) {
+    SimBus bus;
+    const int id = bus.addBridge({});
+    int removed = 0;
+    int kept = 0;
+    const int token = bus.addPlugListener([&](const PlugEvent&) { ++removed; });
+    bus.addPlugListener([&](const PlugEvent&) { ++kept; });
+    ASSERT_TRUE(bus.pull(id));
+    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(kept, 1);
+    bus.removePlugListener(token);
+    ASSERT_TRUE(bus.plug(id));
+    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(kept, 2);
 }
 
 // The bus has no bridges, so no id is valid: zero, negative and positive ids are refused through
